The watch chart test that ends a run by Ctrl-C or by a vanishing port can hang for ever: if orvelin does not end as asked, the test waits for it without limit. If orvelin ends too early, the test keeps waiting for samples, then names only the case and drops what the program wrote to stderr. The tmux chart test likewise waits on after its program has already exited. A run that stays alive should fail within a limit and leave no process behind. An early end should fail promptly, with exit status and stderr, or the tmux screen.

The test that ends a background watch has two phases. It first polls the output file until three lines are there, then it sends SIGINT or makes the servo vanish, and then it calls waitpid with flags 0. The first phase goes through waitFor and is therefore bounded. The second is not, because waitpid with flags 0 returns only when the child has ended.

This is the wrong place to be trusting. The test exists to show that a watch ends on Ctrl-C and on a lost port, so the failure it should catch first is a watch that does not end. In exactly that case it never reaches a check. Whatever runs the tests then has to stop the whole test program, and nothing says which of the two cases was at fault.

Take a watch that ignores SIGINT. Today sampled becomes true, kill succeeds, and waitpid blocks with no message. I want that run to reach a deadline, fail with "interrupt: still running" plus the stderr text, and have its process killed. The same holds for a watch that keeps retrying a vanished port, which should be reported as "vanish: still running".

The opposite failure is an early end. Suppose orvelin rejects its arguments and exits with status 2 before any sample. The output file stays empty, so the poll runs to its full deadline although nothing can arrive any more. After that waitpid returns at once and ASSERT_TRUE(sampled) fails with the single word "interrupt". The status is sitting in a local variable and is not printed, and stderr went to /dev/null, so the reason is lost.

There is also a quiet hole. If a watch prints three lines and then exits by itself with status 0, kill still succeeds, because the child has not been reaped, and every later check can hold. The interrupt case would pass without the signal having ended anything. A check that the program is still running just before it is asked to stop closes most of this. An end that falls between that check and the signal still cannot be told apart, and I accept that.

I considered only looping on waitpid with WNOHANG before the existing checks. That bounds the wait, but each ASSERT that returns early would then leave an orvelin running against a servo that the fixture is about to tear down. Cleaning up by hand before each assertion is easy to forget. A small class whose destructor kills and reaps a child that is still running covers every early return, so I add Child for that.

Child needs one question answered without blocking: has the program ended, and with what wait status. waitpid delivers that status only once, so Child has to remember it. An std::optional<int> fits, since an empty value means running, while a wait status of 0 is a perfectly good result. Testing the optional rather than its content matters here, because a normal exit with status 0 must count as ended.

Remembering the status also makes sending signals safe. Once a child has been reaped, the system may give its pid to another process, so a later kill could hit a stranger. Child::send therefore looks first and sends nothing to a program that has ended. The destructor follows the same rule: it returns when the status is known, and otherwise sends SIGKILL and does a blocking waitpid, which is reasonable there because SIGKILL cannot be ignored.

The runOrvelinWhile helper in the runner looks like an alternative, as it calls a function with the pid while the program runs. It works with pipes, however, whereas this test reads the growing stdout file to decide when enough samples have come, and it takes no deadline in its signature. I keep posix_spawn in the test and leave the output file as it is.

For the diagnosis, stderr goes into a file next to the .out file, opened with the same flags and mode. Neither /dev/null nor a regular file is a terminal, so I expect the program to behave the same. A local report function joins the case, the way the program ended, and the stderr text. endText turns a wait status into "exit status 2" or "signal 11", so a crash that makes WIFEXITED false is named too. The calls stand on the failure side of the checks, so a passing run does not build these texts.

With that in place, the program that exits with status 2 is noticed by the sampling wait as soon as a look finds it ended. The check that it still runs then fails with "interrupt: exit status 2" and whatever orvelin said on stderr. The three-line requirement stays as its own assertion after that, so a watch that is alive but silent is still caught. The accepted statuses, 0 for the interrupt and 1, 8 or 9 for the vanished port, are unchanged, as is the comparison of the chart's point count with the output lines.

There is a smaller flaw around the spawn itself. ASSERT_EQ wraps posix_spawn directly, so a failed spawn returns before posix_spawn_file_actions_destroy and leaks the actions. Keeping the result in a variable, destroying the actions and then asserting puts this right. Child is created only after the assertion, so it never holds the pid value of -1, which kill would treat as a broadcast.

The tmux test has the early-end problem in a milder form. Its first wait looks only for "M_SPD 0x", yet the pane prints "exit=" once the program is over. A program that refuses to start shows "exit=2" while the wait runs on. I let either text end the wait and then require the chart text on the captured screen. Keeping that capture matters: a second one could catch the chart in the middle of a redraw, and the failure message should show the screen that was judged.

The new end wait uses the same default deadline as the other waits. A healthy watch should finish well inside it, though how long orvelin retries a lost port still has to be checked against that limit. To pin the behaviour down, I would run the test by hand against a stand-in program that ignores SIGINT and one that exits with 2 at once, and see both reported with no process left over. The ordinary run should pass as before, since a watch without --count is still alive after three samples.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,6 +44,50 @@
             return true;
     return ready();
 }
+
+// A wait status in words, for the message of a check that failed.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A program the test started and has to end. One that is still running when
+// this object goes, after a failed check say, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (ended().has_value())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status once the program has ended, nothing while it runs;
+    // never blocks.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (!status_.has_value() && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+    // Sends nothing once the program was reaped: its pid may be another's.
+    void send(int signal)
+    {
+        if (!ended().has_value())
+            ::kill(pid_, signal);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST_F(WatchChartTest, SvgOfARunThatEndsByCount)
 {
@@ -83,6 +128,7 @@
     for (const std::string how : {"interrupt", "vanish"}) {
         std::string svg = pathOf(how + ".svg");
         std::string out = pathOf(how + ".out");
+        std::string err = pathOf(how + ".err");
         std::vector<std::string> args{ORVELIN_PROGRAM, "watch",  "M_POS", "--svg", svg, "--interval", "20",
                                       "--port",        port()};
         std::vector<char*> argv;
@@ -94,32 +140,40 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-
-        bool sampled = waitFor([&] { return linesOf(readAll(out)).size() >= 3; });
+        ASSERT_EQ(spawned, 0) << how;
+        Child watch(pid);
+        auto report = [&] {
+            std::optional<int> ended = watch.ended();
+            return how + ": " + (ended.has_value() ? endText(*ended) : "still running") + "\n" + readAll(err);
+        };
+
+        // Three samples, or an end that nobody asked for.
+        waitFor([&] { return watch.ended().has_value() || linesOf(readAll(out)).size() >= 3; });
+        ASSERT_FALSE(watch.ended().has_value()) << report();
+        ASSERT_GE(linesOf(readAll(out)).size(), 3u) << report();
         if (how == "interrupt")
-            ::kill(pid, SIGINT);
+            watch.send(SIGINT);
         else
             servo->control("vanish");
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(sampled) << how;
-        ASSERT_TRUE(WIFEXITED(status)) << how;
+        ASSERT_TRUE(waitFor([&] { return watch.ended().has_value(); })) << report();
+        int status = *watch.ended();
+        ASSERT_TRUE(WIFEXITED(status)) << report();
         // Ctrl-C ends a watch normally. A port that went away ends it as the
         // link's fatal case (1) or, when it went during a sample, as a sample
         // that got nothing (8) or only part of its bytes (9).
         if (how == "interrupt")
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << report();
         else
             EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 8 || WEXITSTATUS(status) == 9)
-                << WEXITSTATUS(status);
+                << report();
         std::vector<std::string> summary = svgSummary(svg);
-        ASSERT_EQ(summary.size(), 2u) << how;
+        ASSERT_EQ(summary.size(), 2u) << report();
         // One point per line: only whole samples are shown, and charted.
-        EXPECT_EQ(summary[1], "M_POS " + std::to_string(linesOf(readAll(out)).size())) << how << "\n" << readAll(out);
+        EXPECT_EQ(summary[1], "M_POS " + std::to_string(linesOf(readAll(out)).size())) << report() << readAll(out);
         ASSERT_TRUE(servo->start());
     }
 }
@@ -179,7 +233,13 @@
     tmux.run("new-session -d -s plot -x 100 -y 30 \"" + command + "\"");
 
     // The first frames, then a smaller window: the chart is drawn anew for it.
-    ASSERT_TRUE(waitFor([&] { return tmux.screen().find("M_SPD 0x") != std::string::npos; })) << tmux.screen();
+    // A program that has ended already draws none, so its exit ends the wait too.
+    std::string first;
+    waitFor([&] {
+        first = tmux.screen();
+        return first.find("M_SPD 0x") != std::string::npos || first.find("exit=") != std::string::npos;
+    });
+    ASSERT_NE(first.find("M_SPD 0x"), std::string::npos) << first;
     tmux.run("resize-window -t plot -x 72 -y 20");
     ASSERT_TRUE(waitFor([&] { return tmux.screen().find("exit=") != std::string::npos; })) << tmux.screen();
 
